ReadCompoundStream can return wrong, empty or shortened data when maxBytes is small. A long stream is looked up in the mini stream, and a short stream stored far into the mini stream is lost. The limit should only shorten the result, so that callers can trust the bytes they get.

The limit is applied too early, in two spots. In Stream, the size from the directory entry goes through std::min with maxBytes before ReadStream sees it, and ReadStream then compares that reduced number with miniCutoff_ to decide where the data lives. Storage location depends on the stream's real size, so a low limit can send a long stream to miniFat_. The root entry's size is reduced the same way, so miniStream_ holds only its first maxBytes bytes, although a small stream may start anywhere in it.

Take a cutoff of 4096, a limit of 1000 and a stream of 10000 bytes. At present ReadStream receives 1000, which is below 4096, and follows the stream's regular start sector through the mini table, giving unrelated bytes or none. With the real size passed along, 10000 selects the regular sectors and the first 1000 bytes come back. For the second fault, take the same limit, a mini stream of 8000 bytes and a 200-byte stream starting at mini sector 50, which is offset 3200. Today miniStream_ ends at 1000, the lookup yields an empty piece and the result is empty. With the mini stream loaded in full, all 200 bytes are found.

I give ReadStream both the real size and maxBytes, and let it compute the number of bytes to read after the signature has kept the two apart. Raising the limit to at least the cutoff would fix only the first fault. Loading the whole mini stream costs more memory than before, but the directory is already read through the same ReadChain without any limit, and the chain probably cannot outgrow the file; that bound is worth checking in ReadChain.

The slide text code passes kMaxStreamBytes, which is probably far above the cutoff, so its usual results should stay the same. Tests should pin a long stream read with a limit below the cutoff, a small stream lying beyond the limit inside the mini stream, and a small stream that is itself longer than the limit.

@@ -69,36 +69,40 @@
     return bytes;
   }
 
-  std::string ReadStream(uint32_t first, uint64_t size) const {
+  // At most maxBytes of the stream whose full size is `size`.
+  std::string ReadStream(uint32_t first, uint64_t size, uint64_t maxBytes) const {
     auto regular = [&](uint32_t sector) { return Sector(sector); };
-    // Streams of at least the cutoff live in regular sectors. Smaller ones use the mini stream,
+    uint64_t wanted = std::min(size, maxBytes);
+    // Streams of at least the cutoff live in regular sectors, and the full size decides that, not
+    // the wanted part. Smaller ones use the mini stream,
     // where mini sector n is bytes n*64 to n*64+63 of miniStream_, so Stream must load it and
     // miniFat_ first. An index past the mini stream gives an empty piece, which ends the chain.
-    if (size >= miniCutoff_) return ReadChain(fat_, first, size, sectorBytes_, regular);
+    if (size >= miniCutoff_) return ReadChain(fat_, first, wanted, sectorBytes_, regular);
     auto mini = [&](uint32_t sector) {
       return std::string_view(miniStream_).substr(std::min<size_t>(size_t{sector} * 64, miniStream_.size()), 64);
     };
-    return ReadChain(miniFat_, first, size, 64, mini);
+    return ReadChain(miniFat_, first, wanted, 64, mini);
   }
 
   // Index of the stream entry named `name`, scanning the directory in order.
   std::optional<std::string> Stream(std::u16string_view name, size_t maxBytes) {
     // UINT64_MAX reads the directory until its chain ends. The first entry is the root, whose
-    // start sector and size give the mini stream, capped at maxBytes.
+    // start sector and size give the mini stream. It is loaded in full, because a small stream may
+    // start anywhere in it.
     std::string directory = ReadChain(fat_, Le32(file_, 48), UINT64_MAX, sectorBytes_,
                                       [&](uint32_t sector) { return Sector(sector); });
     if (directory.size() < kEntryBytes) return std::nullopt;
     uint64_t rootSize = Le32(directory, 120);
-    miniStream_ = ReadChain(fat_, Le32(directory, 116), std::min<uint64_t>(rootSize, maxBytes),
-                            sectorBytes_, [&](uint32_t sector) { return Sector(sector); });
+    miniStream_ = ReadChain(fat_, Le32(directory, 116), rootSize, sectorBytes_,
+                            [&](uint32_t sector) { return Sector(sector); });
     miniFat_ = TableFromChain(Le32(file_, 60));
     // Entries are 128 bytes, and the first entry that is typed as a stream with a matching name is
-    // read, its size capped at maxBytes.
+    // read, at most maxBytes of it.
     for (size_t at = 0; at + kEntryBytes <= directory.size(); at += kEntryBytes) {
       if (static_cast<uint8_t>(directory[at + 66]) != kStreamEntry || !NameIs(directory, at, name))
         continue;
-      uint64_t size = std::min<uint64_t>(Le32(directory, at + 120), maxBytes);
-      return ReadStream(Le32(directory, at + 116), size);
+      uint64_t size = Le32(directory, at + 120);
+      return ReadStream(Le32(directory, at + 116), size, maxBytes);
     }
     return std::nullopt;
   }
